The dictionary benchmark measures just one situation: a 2,000-character transcript against 1,000 approved aliases. The dictionary may hold far more entries than that, and a long dictation produces far more text, so the numbers say nothing about how the two measured calls grow. Let whoever runs the benchmark choose the alias count and the text length on the command line, as `--aliases N` and `--text N`. Without arguments it must measure what it measures today. Arguments it cannot use should end the run with a usage message and exit code 2, before anything is measured.

The benchmark fixes its input at compile time. `kAliases` is 1000, `kTextLength` is 2000 and `kAliasesInText` is 20, and `main` takes no parameters, so whatever is typed after the program name has no effect. To learn how `apply` or `polishCandidates` behaves with a larger dictionary, one has to change the constants and rebuild. That is awkward for a question that needs several sizes, because a single point cannot show whether the cost follows the number of aliases, the length of the text or both.

The size that matters most is the largest one a user can reach. `DictionaryLimit::entries` puts that at 20000 terms and aliases together, which is twenty times what the benchmark stores. I use that constant as the upper bound for `--aliases`, so the benchmark can reach the worst real case and refuses counts that the dictionary is not meant to hold. It also keeps the bound correct if the limit is ever changed.

I move the two sizes into a small `Sizes` struct whose member initializers are the present values, 1000 and 2000. The alternative would be to measure a fixed series of sizes on every run, but that would lengthen each run and print several values under the same `BENCH` names, or need new names. With options, a plain run still prints `alias_apply_ms` and `polish_candidates_ms` once each, for the same input as now. The stderr line already reports the text length and the alias count, so a run with other sizes identifies itself there.

The number of forms placed in the text has to follow its length. If it stayed at 20, a text of 100000 characters would be almost pure filler, and a text of 100 characters could not hold 20 forms. I replace `kAliasesInText` with a density, one form per 100 characters, which gives 2000 / 100 = 20 at the default length. The count is also capped at the number of aliases, so a tiny store never has to supply more forms than it has.

The choice of which forms go into the text is the part that breaks quietly once the alias count varies. The present expression `(i * 37) % kAliases` is safe for 1000, where the indexes run from 0 to 703 without wrapping. With 37 aliases the same expression gives 0 for every `i`, so the text would contain a single form repeated 20 times and the reported number of applied aliases would be misleading. Since 37 is prime, repeats can only arise when the alias count is a multiple of 37, so in that case I step by 1 instead. The number of picks never exceeds the alias count, so either step yields distinct indexes.

For the default sizes this leaves the chosen indexes exactly as they are: 1000 is not a multiple of 37, so the step stays 37 and the picks are still 0, 37, 74 and so on up to 703. The random generator is still seeded with 42 and draws for the forms first and the filler afterwards. The text of a plain run is therefore the same text, and its figures remain comparable with earlier ones. The comment about ten Latin and ten Han forms need not hold at other sizes, so I reword it to speak of the default sizes.

The filler function needs the length as a parameter, but its spacing formula can stay. At 2000 characters and 20 forms the thresholds are still 90 for the first form and 1818 for the last. At the minimum length of 100 there is one form, which goes in once the text passes 33 characters, well before the cut. At 100000 characters there are up to 1000 forms, the thresholds lie about 99 characters apart and the last is 99800, so the final `left` still leaves every form whole.

The bounds on the text length come from the same arithmetic. Below 100 the density would round down to no forms at all, and the benchmark would then time a text without a single planted alias. At the upper bound the product `(next + 1) * textLength` reaches 1000 * 100000, which is 100 million and fits in an `int`. A bound of a few million would overflow that product, and 100000 characters is already far beyond an ordinary dictation.

Take `--aliases 5000 --text 8000` as an example. Today the arguments are ignored and the program measures 1000 aliases against 2000 characters, and only the sizes on the stderr line hint that the request had no effect. With the options it stores 5000 aliases and plants 80 forms, at indexes from 0 to 2923, in a text of 8000 characters. The first form goes in past character 97 and the last past character 7804, and the stderr line reports 8000 characters and 5000 aliases.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. `--aliases 2000x` is therefore refused instead of being read as 2000, and so are an empty value, a number outside the range, an unknown name and an option without its number. In each of these cases the program prints the usage with the ranges and defaults to stderr and returns 2. That differs from the 1 that `main` returns when the temporary folder fails, so a script can tell a wrong call from a failed setup.

This does change one thing for existing callers: an argument that used to be ignored now stops the program. I consider that right for a benchmark, because a mistyped option that silently measured the defaults would give a number that looks valid and answers another question. A build step that runs the benchmark probably passes no arguments, but that should be checked.

A check of this work should pin down a few points. A plain run should still report 2000 characters and 1000 aliases on stderr, with the two `BENCH` lines alone on stdout. A run with `--aliases 37` should plant 20 different forms, which exercises the step of 1. The values 1 and 20000 for the aliases and 100 and 100000 for the text should be accepted, while 0, 20001, 99 and 100001 should lead to the usage message and exit code 2.

@@ -1,15 +1,21 @@
 // Rewriting a transcript with the user's aliases and choosing the polish candidates, both run
-// once per dictation on the main thread: a 2,000-character text against 1,000 approved aliases.
+// once per dictation on the main thread: a 2,000-character text against 1,000 approved aliases,
+// or the sizes given with --text and --aliases.
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "learn/AliasStore.h"
+#include "learn/DictionaryLimit.h"
 #include "learn/LexiconStore.h"
 #include "platform/fake/FakeSettingsBackend.h"
 #include "store/SqliteDatabase.h"
@@ -18,11 +24,22 @@
 
 namespace {
 
-constexpr int kAliases = 1000;
-// Counted in QString's UTF-16 units, so one Chinese character of the filler weighs as much as one
-// Latin letter.
-constexpr int kTextLength = 2000;
-constexpr int kAliasesInText = 20;
+// What one run measures; the defaults apply to every size the command line leaves out.
+struct Sizes {
+    int aliases = 1000;
+    // Counted in QString's UTF-16 units, so one Chinese character of the filler weighs as much as
+    // one Latin letter.
+    int textLength = 2000;
+};
+
+// The dictionary holds no more than this, so larger stores need no measuring.
+constexpr int kMaxAliases = DictionaryLimit::entries;
+// One heard form goes into the text per this many characters: 20 at the default length.
+constexpr int kTextPerAlias = 100;
+// Room for at least one form.
+constexpr int kMinTextLength = kTextPerAlias;
+// Small enough that the products in fillerText stay within an int.
+constexpr int kMaxTextLength = 100000;
 constexpr int kWarmups = 3;
 // Odd, so the median is a real sample, the 16th of 31 once sorted.
 constexpr int kRuns = 31;
@@ -47,23 +64,23 @@
     return form + QString::number(i);
 }
 
-QString fillerText(const QStringList& inserted, std::mt19937& random) {
+QString fillerText(const QStringList& inserted, int textLength, std::mt19937& random) {
     const QStringList words = {"the",  "quick", "brown", "sync", "model", "会议", "我们",
                                "今天", "讨论",  "一下",  "计划", "进度",  "测试", "发布"};
     std::uniform_int_distribution<int> pick(0, int(words.size()) - 1);
     QString text;
     int next = 0;
-    while (text.size() < kTextLength) {
-        // Spreads the forms evenly, at most one per pass. With 20 forms the first goes in once the
-        // text passes 90 characters (2000 / 22) and the last once it passes 1818, far enough from
-        // the end that the final cut does not remove it.
+    while (text.size() < textLength) {
+        // Spreads the forms evenly, at most one per pass. At the default sizes the first goes in
+        // once the text passes 90 characters (2000 / 22) and the last once it passes 1818, far
+        // enough from the end that the final cut does not remove it.
         if (next < inserted.size() &&
-            text.size() > (next + 1) * kTextLength / (inserted.size() + 2)) {
+            text.size() > (next + 1) * textLength / (inserted.size() + 2)) {
             text += inserted[next++] + QLatin1Char(' ');
         }
         text += words[pick(random)] + QLatin1Char(' ');
     }
-    return text.left(kTextLength);
+    return text.left(textLength);
 }
 
 double medianMilliseconds(const std::function<void()>& body) {
@@ -80,9 +97,43 @@
     return samples[samples.size() / 2];
 }
 
+// Whether the whole argument is a number from lowest to highest, which is then in size.
+bool readSize(std::string_view digits, int lowest, int highest, int& size) {
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, size);
+    return error == std::errc() && rest == end && size >= lowest && size <= highest;
+}
+
+// Absent when an argument is unknown, lacks its number or has one out of range.
+std::optional<Sizes> parseSizes(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        bool valid = false;
+        if (name == "--aliases") {
+            valid = readSize(argv[i + 1], 1, kMaxAliases, sizes.aliases);
+        } else if (name == "--text") {
+            valid = readSize(argv[i + 1], kMinTextLength, kMaxTextLength, sizes.textLength);
+        }
+        if (!valid) return std::nullopt;
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Sizes> sizes = parseSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [--aliases N] [--text N]\n"
+                     "  --aliases N  approved aliases, 1 to %d (default %d)\n"
+                     "  --text N     characters of text, %d to %d (default %d)\n",
+                     argv[0], kMaxAliases, Sizes().aliases, kMinTextLength, kMaxTextLength,
+                     Sizes().textLength);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     FakeSettingsBackend settings;
@@ -96,17 +147,20 @@
     std::mt19937 random(42);
     QStringList forms;
     aliases.database()->transaction([&] {
-        for (int i = 0; i < kAliases; ++i) {
+        for (int i = 0; i < sizes->aliases; ++i) {
             forms.append(heardForm(i, random));
             aliases.learn(forms.last(), QStringLiteral("Right%1").arg(i));
         }
         return true;
     });
     QStringList inserted;
-    // The step of 37 picks 0, 37, 74 and so on up to 703, all different. Even and odd indexes
-    // alternate, which gives ten Latin and ten Han forms.
-    for (int i = 0; i < kAliasesInText; ++i) inserted.append(forms[(i * 37) % kAliases]);
-    const QString text = fillerText(inserted, random);
+    const int inText = std::min(sizes->aliases, sizes->textLength / kTextPerAlias);
+    // 37 is prime, so its multiples can only repeat when the alias count is a multiple of 37; the
+    // forms are then taken in a row. The default sizes pick 0, 37, 74 and so on up to 703, where
+    // even and odd indexes alternate, which gives ten Latin and ten Han forms.
+    const int step = sizes->aliases % 37 == 0 ? 1 : 37;
+    for (int i = 0; i < inText; ++i) inserted.append(forms[(i * step) % sizes->aliases]);
+    const QString text = fillerText(inserted, sizes->textLength, random);
 
     // Assigned inside the timed body and printed below, so the result of the work is used.
     qsizetype applied = 0;
@@ -118,7 +172,7 @@
 
     // Goes to stderr, leaving only the BENCH lines on stdout.
     std::fprintf(stderr, "text %d characters, %d aliases, %d applied, %d candidates\n",
-                 int(text.size()), kAliases, int(applied), int(candidates));
+                 int(text.size()), sizes->aliases, int(applied), int(candidates));
     std::printf("BENCH alias_apply_ms %.3f ms\n", applyMs);
     std::printf("BENCH polish_candidates_ms %.3f ms\n", polishMs);
     return 0;
